The button tests leave several documented promises of Button unchecked. Nothing pins how a handler's argument is converted to the type its method takes, that removing a listener by name takes all its duplicates but spares a handler with a different target or method, or that removing all listeners also drops callbacks added from code. A disabled button is tapped but never clicked from code or enabled again, and nobody checks that a button stops being pressed after release. Please cover these cases, because scenes and game code rely on them and a regression would pass unnoticed.

Button promises more than these tests hold it to. Its header says that removeListener removes the handlers that call a method on a target, that removeAllListeners takes those from code too, that click does nothing when the button is not interactable, and that isPressed means held down right now. The opening comment of the tests speaks of handlers replaced and added, and says nothing of removal or arguments. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the disabled case in OnlyAPressAndReleaseOverTheButtonIsATap. It sets interactable to false, taps kPlay and expects an empty journal. That check would also pass if the button had stopped answering for some other reason, for instance because the two half-taps before it left the pointer state confused. An empty journal is weak evidence unless something shows that the same button can still write to it.

So I keep that check and build on it. While interactable is false I also call click() directly, since the header gives the refusal to click itself and not just to the pointer path. Then I set interactable back to true and tap again. Under the present lines the test ends with an empty journal and never learns whether the button recovers. Under the new lines the last tap must give exactly "L:Ping", the line the fixture's own handler writes, so a button that stays dead is caught.

Arguments are the second gap. A ClickHandler carries an Arg, and argAs converts among float, int and bool and gives a zero value when the argument is missing. Scene files can hold a number where the method wants another kind of number, so this conversion matters in practice. With 2.5f bound to TakeInt, no present check says what arrives; the new one expects "L:int 2", because the conversion is a static_cast. An int 3 bound to TakeFloat must arrive as "L:float 3.000000", since the probe formats with std::to_string. The same tap covers true passed as an int, an object passed to TakeObject, and an empty argument for both an int and an object method, which give "L:int 0" and "L:object none".

Removal needs a list in which a wrong implementation shows. I bind TakeInt twice, with 1 and 2, and put Ping between them. Erasing just the first match would leave "L:int 2" behind, and erasing a range would take Ping with it. Before the real removal I ask for TakeInt on the Play object, which has the right method name but the wrong target, and expect all five lines to remain. That catches a comparison that looks at the method alone. Two callbacks, one of which is removed by its id, check that the id selects a single callback and that the other still runs after the named listener.

removeAllListeners is used at both ends of that test for different reasons. At the start it clears the handler from the fixture, and the tap after it must write nothing. At the end a named listener and a callback from code are both still present, so the empty result shows that both kinds go. If the function cleared only onClick, "second" would still appear and the test would fail.

Most of the new checks need the same steps: clear the journal, tap, look at the lines. I put them in a small helper, linesOfTap, which returns the journal by value, so each expectation covers one tap and cannot pick up lines left from the previous one. I considered calling click() everywhere instead, which would be shorter, but these tests are about taps through the shared pointer. The pointer path is what players use, so click() appears just where its own promise is at stake.

The pressed state belongs next to the selection check in KnowsTheSelectedControlAndWhatIsUnderThePointer. There the pointer has just been released over Play, and the test asks only which object is selected. Selection is meant to survive the release, while isPressed is not, so asserting both at the same moment separates the two. I do not assert isPressed while the finger has slid off the button, because the header does not spell out that case and I would be guessing.

Everything new rests on what the headers state and on the format of the probe's lines, so I expect the program to satisfy it as it stands. The one thing I take from the fixture is that its Play button pings the listener labelled L. I also leave out a handler with a null target and callbacks that change the list while it runs, because the Button header promises nothing about either.

@@ -1,4 +1,5 @@
-// Taps through the shared pointer: handlers by name and from code, replaced and added.
+// Taps through the shared pointer: handlers by name and from code, replaced, added and removed,
+// with the arguments they pass on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -12,6 +13,13 @@
 // 140), near the top right.
 const Vec2 kPlay = UiInput::screen({884, 628});
 const Vec2 kPicture = UiInput::screen({-884, 628});
+
+/// The journal lines of one tap at `at`, without any from before it.
+std::vector<std::string> linesOfTap(UiInput& in, Vec2 at) {
+    journal().clear();
+    in.tap(at);
+    return journal();
+}
 
 TEST(ButtonHandlers, ReplacedAndAddedHandlersRunInOrder) {
     UiInput in;
@@ -47,6 +55,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ButtonHandlers, ArgumentsArriveAsTheTypeTheMethodTakes) {
+    UiInput in;
+    GameObject& listener = in.h().get("Listener");
+    GameObject& play = in.h().get("Play");
+    auto* button = play.get<Button>();
+    button->removeAllListeners();
+    button->addListener({&listener, "TakeInt", 2.5f});
+    button->addListener({&listener, "TakeFloat", 3});
+    button->addListener({&listener, "TakeInt", true});
+    button->addListener({&listener, "TakeObject", &play});
+    // Without an argument the method gets the zero value of its type.
+    button->addListener({&listener, "TakeInt", {}});
+    button->addListener({&listener, "TakeObject", {}});
+    EXPECT_EQ(linesOfTap(in, kPlay),
+              (std::vector<std::string>{"L:int 2", "L:float 3.000000", "L:int 1", "L:object Play", "L:int 0",
+                                        "L:object none"}));
+}
+
+TEST(ButtonHandlers, RemovingTakesEveryMatchAndNothingElse) {
+    UiInput in;
+    GameObject& listener = in.h().get("Listener");
+    GameObject& play = in.h().get("Play");
+    auto* button = play.get<Button>();
+    button->removeAllListeners();
+    EXPECT_TRUE(linesOfTap(in, kPlay).empty());
+
+    button->addListener({&listener, "TakeInt", 1});
+    button->addListener({&listener, "Ping", {}});
+    button->addListener({&listener, "TakeInt", 2});
+    const int first = button->addCallback([] { journal().push_back("first"); });
+    button->addCallback([] { journal().push_back("second"); });
+    button->removeListener(&play, "TakeInt");  // the method matches, the target does not
+    EXPECT_EQ(linesOfTap(in, kPlay),
+              (std::vector<std::string>{"L:int 1", "L:Ping", "L:int 2", "first", "second"}));
+
+    button->removeListener(&listener, "TakeInt");
+    button->removeCallback(first);
+    EXPECT_EQ(linesOfTap(in, kPlay), (std::vector<std::string>{"L:Ping", "second"}));
+
+    // One handler of each kind is left; both must go.
+    button->removeAllListeners();
+    EXPECT_TRUE(linesOfTap(in, kPlay).empty());
+}
+
 TEST(ButtonHandlers, OnlyAPressAndReleaseOverTheButtonIsATap) {
     UiInput in;
     in.press(kPlay);
@@ -54,9 +106,14 @@
     in.press(kPicture);
     in.release(kPlay);  // came from elsewhere
     EXPECT_TRUE(journal().empty());
-    in.h().get("Play").get<Button>()->interactable = false;
+    auto* button = in.h().get("Play").get<Button>();
+    button->interactable = false;
     in.tap(kPlay);
+    button->click();  // refused from code as well
     EXPECT_TRUE(journal().empty());
+    // The silence above was the flag's doing: the same button answers once it is back on.
+    button->interactable = true;
+    EXPECT_EQ(linesOfTap(in, kPlay), (std::vector<std::string>{"L:Ping"}));
 }
 
 TEST(EventSystemState, KnowsTheSelectedControlAndWhatIsUnderThePointer) {
@@ -69,6 +126,7 @@
     EXPECT_TRUE(in.h().get("Play").get<Button>()->isPressed());
     in.release(kPlay);
     EXPECT_EQ(es->currentSelectedGameObject(), &in.h().get("Play"));
+    EXPECT_FALSE(in.h().get("Play").get<Button>()->isPressed()) << "selected still, but no longer held";
     // The picture is hit but is no control, so the two queries must part here. Over the empty
     // corner below, both are false.
     in.move(kPicture);
